The tests for violations in string-keyed maps use letter keys to check the order. Nothing pins what happens with digit keys such as "10" and "9", or with a non-ASCII key next to an ASCII one. Please cover both in first and collecting mode. Also check that, with two bad map values, each collected violation carries its own field path and cause, since callers can read those directly.

The existing string-key expectations list `ByName[B]`, then `ByName[a]`, then `ByName[b]`. That separates byte order from a case-insensitive order, but little else. All three keys are single ASCII letters, so a comparison that treats digit runs as numbers, or one that compares bytes as signed values, gives the same sequence. The documented contract is ascending byte order of the keys, and these two mistakes would break it without failing this case.

Two more inputs close that gap. With the keys "9" and "10" both holding a bad leaf, byte order compares '1' with '9' and puts "10" first. First mode must therefore report `ByName[10]`, and collecting mode must list `ByName[10]` and then `ByName[9]`. With the keys "\xc3\xa4" and "z", the lead byte 0xc3 is 195 unsigned and 'z' is 122, so `ByName[z]` comes first. A signed comparison would read 0xc3 as -61 and reverse the two. The present expectations say nothing about either input. In both new cases I insert the key that sorts last first, so the setup does not mirror the expected order.

These belong in the tree table next to the letter-key case rather than in a test of their own, because each row already states the text of both modes. The digit row also sits two rows before `NumberKeysInNumericOrder`, which makes the contrast clear: a string key of digits sorts as text, while an integer key sorts by value. I keep the two situations as separate rows so that a failure name says which ordering rule broke.

The table compares only joined text, so it does not show how the collected list is structured. The existing typed check in collecting mode asserts that the cause of `AllErrors()[0]` is a `MultiError`, but it does not look at what that cause contains. I add one typed test with the keys "9" and "10". It expects exactly two entries, whose `Field()` values are `ByName[10]` and `ByName[9]`. For each entry it expects `Key()` to be false, because the map value is at fault, and a `MultiError` cause with a single violation on `Domain`. That last count matters because a nested list shared between map values by mistake would hold more than one entry. A non-fatal check would go on to dereference a null cause or index a list of the wrong size, so the pointer and size checks use the `ASSERT` forms.

No engine behaviour needs to change, since the expectations follow from the documented key order and from the path format the letter keys already use. I leave out an empty string key: its path would probably be `ByName[]`, but that is a question of path formatting and not of order. The `key` flag set to true also stays where it is, in the test that builds the error directly.

@@ -220,6 +220,23 @@
                  Embedded("ByName[B]", kLeafCause),
                  Embedded("ByName[B]", kLeafCause) + "; " + Embedded("ByName[a]", kLeafCause) +
                      "; " + Embedded("ByName[b]", kLeafCause)},
+        // Digits in a string key are text, so "10" sorts before "9".
+        TreeCase{"MapDigitKeysSortAsText",
+                 [](Tree& t) {
+                   (*t.mutable_by_name())["9"] = BadLeaf();
+                   (*t.mutable_by_name())["10"] = BadLeaf();
+                 },
+                 Embedded("ByName[10]", kLeafCause),
+                 Embedded("ByName[10]", kLeafCause) + "; " + Embedded("ByName[9]", kLeafCause)},
+        // Bytes compare as unsigned values, so a non-ASCII key sorts after "z".
+        TreeCase{"MapNonAsciiKeySortsLast",
+                 [](Tree& t) {
+                   (*t.mutable_by_name())["\xc3\xa4"] = BadLeaf();
+                   (*t.mutable_by_name())["z"] = BadLeaf();
+                 },
+                 Embedded("ByName[z]", kLeafCause),
+                 Embedded("ByName[z]", kLeafCause) + "; " +
+                     Embedded("ByName[\xc3\xa4]", kLeafCause)},
         TreeCase{"NumberKeysInNumericOrder",
                  [](Tree& t) {
                    (*t.mutable_by_number())[10] = BadLeaf();
@@ -280,6 +297,27 @@
   EXPECT_NE(std::dynamic_pointer_cast<const MultiError>(all->AllErrors()[0]->Cause()), nullptr);
 }
 
+// In all mode each failing map value has its own violation with its key in the path, and the cause
+// lists the violations of that value alone.
+TEST(ValidationTest, CollectedMapViolationsNameTheirKeys) {
+  Tree tree;
+  (*tree.mutable_by_name())["9"] = BadLeaf();
+  (*tree.mutable_by_name())["10"] = BadLeaf();
+
+  std::shared_ptr<const MultiError> all = tree.ValidateAll();
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->AllErrors().size(), 2u);
+  EXPECT_EQ(all->AllErrors()[0]->Field(), "ByName[10]");
+  EXPECT_EQ(all->AllErrors()[1]->Field(), "ByName[9]");
+  for (const ViolationPtr& error : all->AllErrors()) {
+    EXPECT_FALSE(error->Key());
+    auto nested = std::dynamic_pointer_cast<const MultiError>(error->Cause());
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->AllErrors().size(), 1u);
+    EXPECT_EQ(nested->AllErrors()[0]->Field(), "Domain");
+  }
+}
+
 // The two constructions in validation.cc always leave `key` false, so this test builds the error
 // directly to check the "invalid key for" prefix.
 TEST(ValidationTest, KeyViolationText) {
